When two dynamic bodies overlap, the push-out moves them much too far apart. Two bodies of equal mass that overlap by 0.2 end up with a gap of almost the same size between them, and with unequal masses the correction does not follow the mass ratio. An overlap between two bodies that can both move should be closed once, with each body taking its share by mass. A body parented under the dynamic body it overlaps should take the whole correction itself. Bodies that touch only static or kinematic colliders must move exactly as they do now.

The fault is in how `PushOut` combines its mass share with its passes. For each body, a pass finds the deepest contact with the correction so far applied, and adds `normal * (deepest * share)` to `delta`. Against a static or kinematic obstacle the share is 1, so one pass closes the contact. Against a dynamic body the share is `o.Mass() / (o.Mass() + rb.Mass())`, and the idea is that the other body covers the rest.

The other body's part never shows up in this body's calculation, though. `other.tight` and `other.shape` are the values from the last sync, and `PushOutBodies` says itself that each body is tested against where the others stood before any push. The next pass therefore finds the part that was left to the other body, takes a share of that as well, and goes on like this for up to `PUSH_ITERATIONS` passes.

Take two bodies of mass 1 that overlap by 0.2 head-on, with a normal that stays the same. The first body moves 0.1, then 0.05, then 0.025, then 0.0125, which is 0.1875 in total. The second body does the same in the opposite direction. Together they travel 0.375 to close an overlap of 0.2, and so a gap of 0.175 opens between them.

With masses 1 and 3 the ratio is lost as well. The light body should move 0.15, but four passes at a share of 0.75 bring it to about 0.199. The heavy body should move 0.05, but four passes at 0.25 bring it to about 0.137. The intended ratio of three to one becomes roughly one and a half to one.

The smallest repair would stay inside `PushOut` and pretend that the other body retreats by its own share. That gives correct numbers for an isolated pair, but each body would still be solved without knowing what else holds the other one. If body B stands against a wall and A overlaps it, A would move only half the depth, on the assumption that B yields the other half, which the wall prevents. Today's repeated passes happen to hide that case, and I don't want to trade one error for the other.

So I want bodies that touch each other to be solved together, with one running correction per body that every contact test reads. A contact between two movable bodies is then tested with the difference of their corrections, because penetration depends only on their relative placement. Once the pair has been pushed apart, the next test finds nothing left, from either side. In the equal-mass example each body moves 0.1, and with masses 1 and 3 they move 0.15 and 0.05.

Within a pass, the contacts between bodies come first and the ones with obstacles second, so that obstacles have the last word. In the wall case with an overlap of 0.2, the pair splits it into 0.1 each, and the wall then pushes B back by 0.1. The next passes repeat this with half the remaining overlap each time. After four passes A has moved 0.1875, B is out of the wall, and 0.0125 of overlap is left for the next step. The wall has to be among the contacts that were gathered, which it is as soon as the tight boxes touch.

Both bodies discover the same contact during gathering, so only the one in the lower slot records it. Otherwise the same shapes would be tested twice per pass for no gain. The higher body still has to know that it is part of such a contact, because its obstacle contacts must go to the joint solution and not to `PushOut`. That is why the query sets `crowded` before it compares the slots.

Parented bodies need separate treatment. The gathering already skips a collider that hangs below the body being pushed, since moving the parent moves the child too. Seen from the child, however, the parent is still a contact, and today the child takes only a mass share of it while the parent takes nothing. The parent can't give way without carrying the child along, so I treat it as an obstacle and the child takes the full depth. For equal masses and an overlap of 0.2, that is 0.2 where the child now gets 0.1875.

A body whose contacts are all obstacles keeps going through `PushOut`, and I want its results to stay bit for bit the same. The shift passed to the contact test is then just `delta`, the other shape is used unmoved, and the push is `normal * depth`, which equals the old product with a share of 1. The tolerance, the strict comparison that lets the earlier contact win a tie, and the sort by proxy and then by serial all stay.

The search for the deepest contact is needed in three places: for a lone body, for pairs and for obstacles in the joint solution. I put it in one file-local template that walks the contacts in runs of the same pushed body and reports the deepest one of each run to a callback. It has to be a template because `SolidContact` is private to `PhysicsWorld`, and deducing the type avoids naming it. The velocity stops stay in lambdas inside the member functions, since `StopAgainst` is private to `Rigidbody`, which befriends only `PhysicsWorld`.

The joint solution needs a correction per body slot and two contact lists. I keep them as locals of `PushOutBodies`, so the class itself does not change. The lists allocate only once bodies actually touch each other, and the corrections are created only after at least one pair has been found. A step in which every body stands alone pays for two empty vectors and an empty sort per body.

Velocities keep their present treatment in principle. Today each body of a pair removes the velocity that runs into its own contact normal. In the joint solution both are stopped when the pair is pushed, the first against the normal and the second against its opposite. Transforms are still written once per body after the passes, and a correction equal to `Vec3::Zero()` under the vector's tolerance is still not written.

A test should place two dynamic spheres of equal mass 0.2 into each other, run one step, and expect each to move 0.1 with the surfaces touching inside a small tolerance. A second test with masses 1 and 3 should expect 0.15 and 0.05. Both should be run with the registration order swapped, because the lower slot owns the contact and the result must not depend on that.

Two more cases are worth pinning down. One has a body held between another body and a wall, and checks that it ends outside the wall and that the remaining overlap is small. The other has a child body overlapping its dynamic parent, and checks that the child alone moves by the full depth. Existing tests with a single body against static or kinematic colliders should pass untouched, and any test that relies on the exact distance two dynamic bodies fly apart today still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the physics of one world: it tracks colliders as broad-phase proxies, moves bodies, pushes
  * them out of solid colliders and reports trigger contacts. A step integrates, syncs moved
  * transforms into the broad phase, pushes out, syncs again if that moved anything, and then
- * updates the triggers. Changes between steps only queue a proxy in stale_; a step or a query
+ * updates the triggers. Bodies that touch each other are pushed out together, each by its share of
+ * the overlap. Changes between steps only queue a proxy in stale_; a step or a query
  * refits it later. Proxies name their body by index and bodies list their proxies, so the two
  * sides must change together. Serials, given in order of registration, settle ties so that results
  * do not depend on the tree's layout.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -37,6 +39,41 @@
 constexpr int PUSH_ITERATIONS = 4;
 // Penetration left alone, so bodies resting on a surface do not jitter.
 constexpr float PUSH_SLOP = 1e-5f;
+
+// One push-out pass. For each run of contacts that share a pushed body it finds the deepest one and
+// calls push(mine, other, normal, depth) for it. Taking one contact at a time matters because a
+// push out of one collider often clears or changes the others. shiftOf(mine, other) tells how far
+// the pushes so far have moved `mine` relative to `other`. Returns whether anything was pushed.
+// The contact type is deduced, as it is private to PhysicsWorld.
+template <class Contact, class Shift, class Push>
+bool PushDeepest(const BroadPhase& broad, const std::vector<Contact>& contacts, Shift&& shiftOf, Push&& push) {
+  bool pushed = false;
+  for (size_t i = 0; i < contacts.size();) {
+    const int body = broad.Get(contacts[i].mine).body;
+    // Starting from the tolerance means shallower contacts never count.
+    float deepest = PUSH_SLOP;
+    Vec3 normal;
+    const Contact* found = nullptr;
+    for (; i < contacts.size() && broad.Get(contacts[i].mine).body == body; ++i) {
+      const Proxy& mine = broad.Get(contacts[i].mine);
+      const Proxy& other = broad.Get(contacts[i].other);
+      const Vec3 shift = shiftOf(mine, other);
+      if (!mine.tight.Translated(shift).Overlaps(other.tight)) continue;
+      Vec3 n;
+      float depth = 0;
+      // Strictly deeper, so that on a tie the earlier entry of the sorted list stands.
+      if (ShapePenetration(mine.shape.Translated(shift), other.shape, n, depth) && depth > deepest) {
+        deepest = depth;
+        normal = n;
+        found = &contacts[i];
+      }
+    }
+    if (!found) continue;
+    push(broad.Get(found->mine), broad.Get(found->other), normal, deepest);
+    pushed = true;
+  }
+  return pushed;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : id_(++g_lastWorldId), previous_(g_physics) {
@@ -413,13 +450,20 @@
 
 bool PhysicsWorld::PushOutBodies() {
   bool moved = false;
+  // Contacts of the bodies that touch another one free to move, which are solved together at the
+  // end: in `pairs` both sides give way, in `obstacles` only the first one does. Both stay empty,
+  // and so allocate nothing, while no such bodies touch.
+  std::vector<SolidContact> pairs;
+  std::vector<SolidContact> obstacles;
   for (size_t i = 0; i < bodies_.size(); ++i) {
-    // Pushes write transforms, while the proxies keep the shapes of the last sync. Each body is
-    // therefore tested against where the others stood before any push.
+    // Pushes write transforms, while the proxies keep the shapes of the last sync. Contacts are
+    // therefore gathered where everything stood before any push.
     const Body& body = bodies_[i];
     if (!body.rb || body.rb->IsKinematic()) continue;
     const Transform* own = &body.rb->GetTransform();
     solids_.clear();
+    const size_t firstPair = pairs.size();
+    bool crowded = false;
     for (int mine : body.proxies) {
       const Proxy& m = broad_.Get(mine);
       if (m.trigger) continue;
@@ -428,57 +472,83 @@
         const Proxy& o = broad_.Get(other);
         // Moving a body also moves whatever hangs below it: no push can part them.
         if (o.body == m.body || !m.tight.Overlaps(o.tight) || !Collides(m, o) || o.transform->IsChildOf(own)) return;
-        solids_.push_back({mine, other});
+        const Rigidbody* theirs = o.body >= 0 ? bodies_[static_cast<size_t>(o.body)].rb : nullptr;
+        // A body above this one would carry it along, so it cannot give way any more than a wall.
+        if (!theirs || theirs->IsKinematic() || own->IsChildOf(&theirs->GetTransform())) {
+          solids_.push_back({mine, other});
+          return;
+        }
+        crowded = true;
+        // Both bodies find this contact, and the one in the lower slot keeps it.
+        if (m.body < o.body) pairs.push_back({mine, other});
       });
     }
     // Equal depths go to the older collider, so pushes never depend on tree order.
-    std::sort(solids_.begin(), solids_.end(), [&](const SolidContact& l, const SolidContact& r) {
+    const auto before = [&](const SolidContact& l, const SolidContact& r) {
       return l.mine != r.mine ? l.mine < r.mine : broad_.Get(l.other).serial < broad_.Get(r.other).serial;
-    });
-    // PushOut stands to the left of the ||, so it still runs for this body when an earlier one has
-    // already moved.
-    if (!solids_.empty()) moved = PushOut(static_cast<int>(i), solids_) || moved;
+    };
+    std::sort(solids_.begin(), solids_.end(), before);
+    std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(firstPair), pairs.end(), before);
+    if (crowded) {
+      obstacles.insert(obstacles.end(), solids_.begin(), solids_.end());
+    } else if (!solids_.empty()) {
+      // PushOut stands to the left of the ||, so it still runs for this body when an earlier one
+      // has already moved.
+      moved = PushOut(static_cast<int>(i), solids_) || moved;
+    }
+  }
+  if (pairs.empty()) return moved;
+
+  // The correction of each body slot so far. Every test below reads them, so an overlap that one
+  // push has closed is not found again from the other side or in the next pass.
+  std::vector<Vec3> deltas(bodies_.size());
+  const auto deltaOf = [&](const Proxy& p) -> Vec3& { return deltas[static_cast<size_t>(p.body)]; };
+  const auto bodyOf = [&](const Proxy& p) -> Rigidbody& { return *bodies_[static_cast<size_t>(p.body)].rb; };
+  const auto give = [&](const Proxy& p, Vec3 normal, float distance) {
+    deltaOf(p) += normal * distance;
+    bodyOf(p).StopAgainst(normal);
+  };
+  for (int pass = 0; pass < PUSH_ITERATIONS; ++pass) {
+    const bool parted = PushDeepest(
+        broad_, pairs, [&](const Proxy& mine, const Proxy& other) { return deltaOf(mine) - deltaOf(other); },
+        [&](const Proxy& mine, const Proxy& other, Vec3 normal, float depth) {
+          // The two share the depth by mass: a body of mass 1 meeting mass 3 moves by 3 / (3 + 1),
+          // three quarters of it, and the heavier one by the remaining quarter.
+          const float otherMass = bodyOf(other).Mass();
+          const float share = otherMass / (otherMass + bodyOf(mine).Mass());
+          give(mine, normal, depth * share);
+          give(other, -normal, depth * (1 - share));
+        });
+    // Second in the pass, so that obstacles have the last word when a body is pushed into one.
+    const bool cleared = PushDeepest(
+        broad_, obstacles, [&](const Proxy& mine, const Proxy&) { return deltaOf(mine); },
+        [&](const Proxy& mine, const Proxy&, Vec3 normal, float depth) { give(mine, normal, depth); });
+    if (!parted && !cleared) break;
+  }
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    if (deltas[i] == Vec3::Zero()) continue;
+    Transform& t = bodies_[i].rb->GetTransform();
+    t.SetPosition(t.Position() + deltas[i]);
+    moved = true;
   }
   return moved;
 }
 
-// Each pass looks for the deepest contact with the correction so far applied, and adds a push
-// along its normal. Taking one contact at a time matters because a push out of one collider often
-// clears or changes the others. The transform is written once at the end.
+// Moves a body none of whose contacts can give way, so the whole of every push falls to it. Each
+// pass applies the correction so far and adds a push out of the deepest contact left. The
+// transform is written once at the end.
 bool PhysicsWorld::PushOut(int body, const std::vector<SolidContact>& contacts) {
   Rigidbody& rb = *bodies_[static_cast<size_t>(body)].rb;
   Vec3 delta;
   for (int pass = 0; pass < PUSH_ITERATIONS; ++pass) {
-    // Starting from the tolerance means shallower contacts never count, and the passes end when
-    // nothing deeper is left.
-    float deepest = PUSH_SLOP;
-    Vec3 normal;
-    const Proxy* against = nullptr;
-    for (const SolidContact& c : contacts) {
-      const Proxy& mine = broad_.Get(c.mine);
-      const Proxy& other = broad_.Get(c.other);
-      if (!mine.tight.Translated(delta).Overlaps(other.tight)) continue;
-      Vec3 n;
-      float depth = 0;
-      // Strictly deeper, so that on a tie the earlier entry of the sorted list stands.
-      if (ShapePenetration(mine.shape.Translated(delta), other.shape, n, depth) && depth > deepest) {
-        deepest = depth;
-        normal = n;
-        against = &other;
-      }
-    }
-    if (!against) break;
-    // Static and kinematic obstacles leave the whole push to this body. Against a dynamic one, a
-    // body of mass 1 meeting mass 3 moves by 3 / (3 + 1), three quarters of the depth, in this
-    // pass.
-    float share = 1;
-    if (against->body >= 0) {
-      const Rigidbody& o = *bodies_[static_cast<size_t>(against->body)].rb;
-      // Two dynamic bodies share the correction by mass; each takes its part.
-      if (!o.IsKinematic()) share = o.Mass() / (o.Mass() + rb.Mass());
-    }
-    delta += normal * (deepest * share);
-    rb.StopAgainst(normal);
+    const bool pushed = PushDeepest(
+        broad_, contacts, [&](const Proxy&, const Proxy&) { return delta; },
+        [&](const Proxy&, const Proxy&, Vec3 normal, float depth) {
+          delta += normal * depth;
+          rb.StopAgainst(normal);
+        });
+    // The passes end when nothing deeper than the tolerance is left.
+    if (!pushed) break;
   }
   // Leaving the transform unwritten also spares the step its second sync.
   if (delta == Vec3::Zero()) return false;
